The options window does not cope with a display mode that the device refuses. When the full-screen or low-quality checkbox is clicked and the device reset fails, the configuration keeps the refused mode, the checkbox keeps showing it, and the device objects stay released. For low quality, the cursors and texture quality switch as well. After a failed reset, the window should return to the settings in force before the click: the stored video keys, the texture quality, the cursors and the checkbox, with the device reset into the earlier mode. Successful changes should behave as they do today.

Both checkbox handlers end in the same call, `graphics->ResetDevice(graphics->GetConfiguredMode())`, and both discard its result. `ResetDevice` is declared to return false when the reset fails, and its contract adds that the device objects then stay released. So the failure is already reported to this code, and the code carries on as if the mode had been entered.

By the time the result is known, the configuration has already changed. `OnFullScreen` writes `kWindowKey` before the reset, and `SwitchQuality` writes `kWidthKey` and `kHeightKey` before it. That order is needed, because the mode passed to the reset comes from `GetConfiguredMode`, which follows the video keys. The consequence is that a refused mode remains in the configuration. Bound keys are saved to the user's file, so the next start would probably try the same refused mode again.

Take a windowed configuration, with `kWindowKey` at "true", and a click that checks the full-screen box. `windowed` is true and `full` is true, so the handler writes "false" and resets. If the reset returns false, the present lines simply end there: the key says "false", the box is checked, and the device objects are released. Clicking again does try the other direction, but only a user who guesses that would recover.

With the new lines, the same click first copies the video keys, writes "false" and tries the reset. On failure it writes "true" back, resets into the windowed mode and unchecks the box. If the first reset succeeds, the handler returns straight after it, having done what it does today plus one read of the keys.

The low-quality path has more to undo. Suppose the configuration holds 1280 by 1024 and the user checks low quality, which this window defines as 800 by 600. The present lines store 800 and 600, ignore a failed reset, and still switch the cursor manager to system cursors. With the new lines, a failed reset leaves 1280 and 1024 in the keys, the cursor manager untouched and the box unchecked.

That example is also why I keep the previous keys instead of deriving them from the checkbox. Turning low quality off always writes 1024 by 768, so calling `SwitchQuality` with the opposite value would replace the user's 1280 by 1024 with a size they never chose. It would also run the whole switch a second time, including hiding and showing the window. A small record of the three key texts, `cVideoKeys`, avoids both. Keeping text instead of parsed numbers means each value goes back exactly as `Get` returned it.

I considered testing the mode first and writing the keys only on success. `ResetDevice` accepts any `cVideoMode`, so a temporary mode could in principle be built. However, `GetConfiguredMode` hands out the live mode that the keys fill, and other listeners may read it during the reset. Keeping the write-then-reset order and undoing it on failure leaves the successful path as it is.

Writing the old keys back is not enough, because the failed reset leaves the device objects released. `RestoreVideo` therefore performs a second reset into the earlier mode, which is what brings the objects back. It has no third step: if the second reset fails too, nothing better is available here, and the configuration at least holds the settings that worked before. The device class also resets a lost device when the window becomes active, so a later recovery would use those settings. `ResetDevice` has to tolerate being called when the objects are already released. That is probably so, given the activation path, but it still has to be checked.

Texture quality needs care with the order. `SwitchQuality` calls `SetTextureQuality(!low)` before the first reset, presumably so that textures are re-created in the new format. On failure I call `SetTextureQuality(low)` before the second reset for the same reason. There is no getter for the quality, so I rely on the two settings being opposites: the handler gets this far only when the stored quality disagrees with `low`, and the earlier texture quality was therefore probably the one that `low` as the argument selects.

The cursors need no undoing. `SetSystemCursors(low)` already comes after the reset, so it is enough to call it only when the reset succeeded. The hidden window also works out without extra handling, because `hide` is computed once before the first reset and `ShowWindow(true)` still follows both branches. The window therefore comes back after the second reset as well, and it stays hidden for the whole attempt.

The checkboxes should show what `Open` would show for the restored configuration, so I move the two lines of logic that `Open` uses into `ShowFullScreen` and `ShowLowQuality` and call them from both sides. `ShowFullScreen` uses `WantsFullScreen`, which also counts a window that does not fit the desktop as full screen. `Open` still calls `LoadDeferred` on the full-screen box first. The low-quality box is still written only when its text differs.

`SwitchQuality` returns nothing and its declaration has to stay as it is, so `OnLowQuality` needs another way to learn the outcome. The configuration answers that: after a successful switch `IsLowQualityConfigured()` equals `low`, and after a restored one it does not. Comparing the two afterwards touches the box only in the failed case.

Writing "checked" from inside a click handler raises the question of re-entry. I expect setting the property not to fire "on_click", since `Open` sets it on every open. Even if it did, the keys are restored before the box is written, so the handler would find the box and the configuration in agreement and take its early return. That is the reason for restoring first and showing second.

A test should drive a device whose first reset fails and whose second succeeds. For full screen it should pin the window key, the box and a second reset with the earlier mode. For low quality it should start from a size such as 1280 by 1024 and check that this exact size returns, that the cursor mode is unchanged and that a window shown before is shown again. A successful click in each handler should still cause one reset and leave the box alone. Existing tests that click these boxes rely on resets that succeed, as far as I can infer, so they should see no difference.

@@ -1,7 +1,9 @@
 /*
  * Keeps the options window and the configuration in step. Open reads the configuration into the
  * checkboxes and sliders, slider changes write volumes back as fractions, and the two checkboxes
- * rewrite the video keys and reset the device. Help, back and close reach the owner as events.
+ * rewrite the video keys and reset the device. When the device cannot enter the new mode, the
+ * previous video keys, mode and checkbox come back. Help, back and close reach the owner as
+ * events.
  * When a parent is given, the constructor binds everything first and only then adds the window to
  * the scene.
  */
@@ -57,6 +59,50 @@
 
 // The window would not fit the desktop, or the configuration asks for full screen.
 bool WantsFullScreen() { return !GetGraphics()->WindowFitsDesktop() || !ParseBool(GetConfig()->Get(kWindowKey)); }
+
+// The texts of the video keys, kept as text so that they go back exactly as they were read.
+struct cVideoKeys {
+  std::string window;
+  std::string width;
+  std::string height;
+};
+
+cVideoKeys ReadVideoKeys() {
+  const cConfig* config = GetConfig();
+  return {config->Get(kWindowKey), config->Get(kWidthKey), config->Get(kHeightKey)};
+}
+
+void WriteVideoKeys(const cVideoKeys& keys) {
+  cConfig* config = GetConfig();
+  config->Set(kWindowKey, keys.window);
+  config->Set(kWidthKey, keys.width);
+  config->Set(kHeightKey, keys.height);
+}
+
+// The configured mode follows the video keys, so callers write the keys first. False when the
+// device cannot enter the mode.
+bool ResetToConfiguredMode() {
+  cDirectXGraphics* graphics = GetGraphics();
+  return graphics->ResetDevice(graphics->GetConfiguredMode());
+}
+
+// A failed reset leaves the device objects released, so the keys alone are not enough: a second
+// reset, into the previous mode, brings the objects back. When that fails too, the configuration
+// still holds the previous mode.
+void RestoreVideo(const cVideoKeys& previous) {
+  WriteVideoKeys(previous);
+  ResetToConfiguredMode();
+}
+
+// The checkboxes as the configuration has them, on every open and after a restored mode.
+void ShowFullScreen(cGameObject* checkbox) {
+  checkbox->SetString("checked", FormatPropertyText(WantsFullScreen()));
+}
+
+void ShowLowQuality(cGameObject* checkbox) {
+  const std::string low = FormatPropertyText(IsLowQualityConfigured());
+  if (checkbox->GetString("checked") != low) checkbox->SetString("checked", low);
+}
 
 }  // namespace
 
@@ -100,15 +146,11 @@
 
 void cOptionsMenu::Open() {
   cModalWindow::Open();
-  const bool full = WantsFullScreen();
   if (cGameObject* fullScreen = FindChildByPath(kFullScreen)) {
     fullScreen->LoadDeferred();
-    fullScreen->SetString("checked", FormatPropertyText(full));
-  }
-  if (cGameObject* lowQuality = FindChildByPath(kLowQuality)) {
-    const std::string low = FormatPropertyText(IsLowQualityConfigured());
-    if (lowQuality->GetString("checked") != low) lowQuality->SetString("checked", low);
-  }
+    ShowFullScreen(fullScreen);
+  }
+  if (cGameObject* lowQuality = FindChildByPath(kLowQuality)) ShowLowQuality(lowQuality);
   ShowVolume(kMusic, kMusicKey);
   ShowVolume(kSound, kSoundKey);
   // This runs after the base Open, so whatever that does to the world matrix, the depth is set
@@ -167,9 +209,13 @@
   // and windowed != !full; the key becomes false and the device is reset. A checkbox that already
   // matches the configuration causes no reset.
   if (windowed == !full) return;
+  const cVideoKeys previous = ReadVideoKeys();
   GetConfig()->Set(kWindowKey, FormatPropertyText(!full));
-  cDirectXGraphics* graphics = GetGraphics();
-  graphics->ResetDevice(graphics->GetConfiguredMode());
+  if (ResetToConfiguredMode()) return;
+  // Example: full screen is refused, so the key goes back to "true", the device returns to the
+  // window and the box is unchecked. The keys go back first, so the box is shown from them.
+  RestoreVideo(previous);
+  ShowFullScreen(checkbox);
 }
 
 void cOptionsMenu::OnLowQuality(cGameObject* checkbox) {
@@ -178,11 +224,16 @@
   // The device is reset only when the checkbox disagrees with the stored size.
   if (IsLowQualityConfigured() == low) return;
   SwitchQuality(low);
-}
-
-// A window hidden here is shown again even when the reset ends in full screen.
+  // The stored size still disagrees only when the device refused the new one and the previous
+  // size came back; the checkbox then goes back too.
+  if (IsLowQualityConfigured() != low) ShowLowQuality(checkbox);
+}
+
+// A window hidden here is shown again even when the reset ends in full screen or fails. After a
+// failed reset the previous size and texture quality are back and the cursors are as before.
 void cOptionsMenu::SwitchQuality(bool low) {
   cDirectXGraphics* graphics = GetGraphics();
+  const cVideoKeys previous = ReadVideoKeys();
   graphics->SetTextureQuality(!low);
   // The application window is hidden during the reset only when the current mode is windowed.
   const bool hide = graphics->GetCurrentMode().windowed;
@@ -190,9 +241,14 @@
   // Turning low quality off always writes 1024 by 768, whatever size was stored before.
   GetConfig()->Set(kWidthKey, FormatPropertyText(low ? kLowWidth : 1024));
   GetConfig()->Set(kHeightKey, FormatPropertyText(low ? kLowHeight : 768));
-  graphics->ResetDevice(graphics->GetConfiguredMode());
-  // Low quality also switches the cursor manager to system cursors.
-  GetCursorManager()->SetSystemCursors(low);
+  if (ResetToConfiguredMode()) {
+    // Low quality also switches the cursor manager to system cursors.
+    GetCursorManager()->SetSystemCursors(low);
+  } else {
+    // The texture quality goes back before the second reset, just as it was set before the first.
+    graphics->SetTextureQuality(low);
+    RestoreVideo(previous);
+  }
   if (hide) GetApplication()->ShowWindow(true);
 }
 
